When an image is refused because it is not TIFF, PNG or JPEG, the message does not say what the data is instead. For GIF, JPEG 2000, OpenEXR, PDF and gzip input, the message should also name the format, so that users know what to convert or unpack.

The dispatcher `decode` compares the leading bytes with the signatures it supports and ends in a single `fail` call. That call separates only two cases, an empty input and everything else. A renamed GIF, a PDF export and a gzipped TIFF therefore all give the reason "it is not a TIFF, PNG or JPEG image". This is true, but it leaves the user to find out what the file really is. Both `utils/io.cpp` and `platform/image_reader.cpp` pass a path straight to `decode_image_file`, so a misleading extension is an easy way to get here.

The bytes needed for a better answer are already in `head`, and `starts_with` already takes a signature with an explicit length. I want a small table of signatures and names, consulted after the PNG and JPEG checks and before the final `fail`. Accepted images then reach their back-end as they do now, and the table only affects inputs that are refused anyway. Guessing from the extension would be simpler, but it contradicts the rule that the format is told by the first bytes, never by the file name.

The signatures have to be short, because the file entry point probably reads only as many bytes as the PNG signature needs, which is eight. The longest entry, JPEG 2000, uses exactly eight. It also begins with zero bytes, so the table must store lengths and not rely on string termination. For gzip I include the third byte, the compression method, because two bytes alone are a weak match. An empty input matches no entry and still gets "the file is empty".

An input starting with `GIF89a` gives "it is not a TIFF, PNG or JPEG image" today and will give "it is not a TIFF, PNG or JPEG image but a GIF image". An input starting with `hello` keeps the present text. Because the old wording stays as the beginning of the new one, a check that searches for it still matches. A test should pin down one named format, the JPEG 2000 entry because of its zero bytes, and an unknown input.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Formats that are not decoded but are named when refused, so that the user knows what to convert
+// or unpack. The size is stored because a signature may contain zero bytes. It is at most eight,
+// the number of leading bytes that are read from a file.
+struct OtherFormat {
+    const char* magic;
+    size_t size;
+    const char* name;
+};
+constexpr OtherFormat other_formats[] = {
+    {"GIF8", 4, "a GIF image"},
+    {"\0\0\0\x0cjP  ", 8, "a JPEG 2000 image"},
+    {"v/1\x01", 4, "an OpenEXR image"},
+    {"%PDF-", 5, "a PDF document"},
+    {"\x1f\x8b\x08", 3, "gzip-compressed data"},
+};
+
 // The format is told by the first bytes, never by the file name.
 DecodedImage decode(const Source& source, const unsigned char* head, size_t head_size,
                     uint64_t max_decoded_bytes) {
@@ -71,6 +87,10 @@
         return decode_tiff(source, max_decoded_bytes);
     if (starts_with("\x89PNG\r\n\x1a\n", 8)) return decode_with_qt(source, "png", max_decoded_bytes);
     if (starts_with("\xff\xd8\xff", 3)) return decode_with_qt(source, "jpeg", max_decoded_bytes);
+    for (const OtherFormat& other : other_formats) {
+        if (starts_with(other.magic, other.size))
+            fail(source, std::string("it is not a TIFF, PNG or JPEG image but ") + other.name);
+    }
     fail(source, head_size == 0 ? "the file is empty" : "it is not a TIFF, PNG or JPEG image");
 }
 
